The shell offers calls for a host that can neither block nor end, such as a web page. These are start-up in three steps, the page's word that a finger came, its word that the player left, and the return to the intro once the credits are over. The shell tests do not exercise them, so a regression there would go unnoticed until someone plays in a browser. Please cover these calls, including a stepped start-up that fails for want of the intro picture. The existing checks must stay as they are, and the game must not change.

The shell serves two kinds of host. A native loop calls `Startup` and sleeps between frames, while a browser calls back and must never be held up, so it uses `StartupToSplash`, `EndSplash`, `StartupAfterSplash`, `NoteTouch`, `PauseForAbsence` and `ReturnToIntro`. The start-up and pointer checks next to the places I touch go through `Startup` and ordinary SDL events only. If one of the browser calls stopped doing its job, those checks would still pass.

All of this can be tested in process, because none of the calls needs a browser. They are public members of `Shell`, and the suite already has what it takes to drive them: `PushMotion`, `PushMouseButton`, `PushButton`, `Frame` and the surface helpers. I therefore add cases to this suite and leave the program alone. A separate browser run would be slower and would say less about which call broke.

For the start-up in steps, the useful observation is what the screen holds after each step. After `StartupToSplash` I take a `Snapshot` of the screen, which gives a surface of the same size and format, and `Fill` it with 0, 0, 0. The screen must differ from that black copy while the splash is up, and must equal it once `EndSplash` has run. After `StartupAfterSplash` returns 0, one `StepFrame` must leave the shell on `SCREEN_INTRO` with `INTRO_CHOICE_PLAY` chosen.

I considered comparing the first step with the splash picture itself. That would tie the test to where the picture is placed and how large it is, which is not the point here. Comparing with black separates the two states a player would notice, and it catches both a splash that is never drawn and one that is never cleared. The waits between the steps belong to the host, so the test needs no delay of its own.

The failing start-up deserves the same treatment, because the exit status reaches a stepping host by another route. Today the case without the intro background expects `Startup` to return `Shell::EXIT_INTRO_PICTURE`. In the same folder, a second shell taken through the steps must get 0 from `StartupToSplash` and that same `Shell::EXIT_INTRO_PICTURE` from `StartupAfterSplash`. I place this after the first shell's `Teardown` and its `SDL_WasInit` check, so the two shells never hold SDL at the same time. The second shell relies on its destructor for the release, which the shell promises on every path.

The touch case needs a contrast to mean anything. The present finger case pushes a motion and a press in one frame and expects `INPUT_DEVICE_TOUCH`, but no `NoteTouch` is involved, so it says nothing about a finger that follows a mouse in recent use. I first move the mouse to 130, 70 with no button held and run a frame, then press and release in the next one. Since the mouse was already in use and had just moved, the device must still be `INPUT_DEVICE_MOUSE`. Only then does `NoteTouch` come, followed by a motion to 40, 40 with a press and a release. The device must now be `INPUT_DEVICE_TOUCH` and the pointer must be hidden. Without the page's word, that second sequence would count as the mouse again, so the check really depends on `NoteTouch`.

`PauseForAbsence` has two sides. It should pause a running level, and it should do nothing where no level runs. I call it on the intro first and expect `SCREEN_INTRO` after a frame. Then button 2 starts the level, and a second call followed by a frame must give `SCREEN_POPUP`. I also check that the popup's kind is `POPUP_PAUSE`, because the screen state alone would not tell the pause menu from another popup.

For `ReturnToIntro` I go through Quit instead of closing the window, so that the highlight sits on Quit beforehand. Pushing the stick down and pressing button 2 leads to the credits, and a second press of button 2 sets `QuitRequested`. After the return and one frame, `QuitRequested` must be false, or a page would keep seeing a finished game. The screen must be the intro, music must be playing, and `ShowsIntroWith(INTRO_CHOICE_PLAY)` must hold. Had I started from a highlight on Play, a return that forgot to reset it would pass unseen.

I leave out `EndFrame` and `NextFrameDue`, although the same host uses them. A check that the next frame is not yet due depends on how quickly the test machine runs. The deadline rules take clock readings as arguments in `FramePacer`, so that is the better place to pin them down.

No existing expectation changes, and no new include is needed. `Popup`, its kinds and the input devices are used through headers the suite already includes, and the black copy is freed before the test goes on to the last step. What remains to confirm is that the whole suite passes, since the new cases start SDL a few more times in one process, as its neighbours already do.

@@ -196,6 +196,20 @@
     EXPECT_FALSE(shell.QuitRequested());
 }
 
+// A hidden page is the host's to notice: it tells the shell itself.
+TEST_F(ShellTest, AHostsWordOfAbsencePausesARunningLevel) {
+    shell.PauseForAbsence();  // no level runs on the intro
+    Frame();
+    EXPECT_EQ(shell.GetScreenState(), SCREEN_INTRO);
+    PushButton(2);
+    Frame();
+    ASSERT_EQ(shell.GetScreenState(), SCREEN_PLAYING);
+    shell.PauseForAbsence();
+    Frame();
+    ASSERT_EQ(shell.GetScreenState(), SCREEN_POPUP);
+    EXPECT_EQ(shell.GetPopup()->GetKind(), POPUP_PAUSE);
+}
+
 TEST_F(ShellTest, VolumeButtonsWorkOnEveryScreen) {
     PushButton(5);
     PushButton(5);
@@ -300,6 +314,22 @@
     Frame();
     EXPECT_FALSE(pointer.Visible());
     EXPECT_EQ(shell.GetInput().Device(), INPUT_DEVICE_TOUCH);
+
+    // A press right after the mouse moved is the mouse's...
+    PushMotion(130, 70);
+    Frame();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN);
+    PushMouseButton(SDL_MOUSEBUTTONUP);
+    Frame();
+    EXPECT_EQ(shell.GetInput().Device(), INPUT_DEVICE_MOUSE);
+    // ...unless the page said that a finger came.
+    shell.NoteTouch();
+    PushMotion(40, 40);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN);
+    PushMouseButton(SDL_MOUSEBUTTONUP);
+    Frame();
+    EXPECT_FALSE(pointer.Visible());
+    EXPECT_EQ(shell.GetInput().Device(), INPUT_DEVICE_TOUCH);
 }
 
 TEST_F(ShellTest, WindowCloseShowsTheCreditsAndATouchEnds) {
@@ -320,6 +350,22 @@
     shell.Teardown();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     shell.Teardown();  // twice is harmless
+}
+
+// Where the game cannot end (a web page), the credits lead to a new start.
+TEST_F(ShellTest, ReturnToIntroStartsAfreshAfterTheCredits) {
+    Frame(0, 32767);  // Quit, so that the highlight has to come back
+    PushButton(2);
+    Frame();
+    PushButton(2);
+    Frame();
+    ASSERT_TRUE(shell.QuitRequested());
+    shell.ReturnToIntro();
+    Frame();
+    EXPECT_FALSE(shell.QuitRequested());
+    EXPECT_EQ(shell.GetScreenState(), SCREEN_INTRO);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(ShowsIntroWith(INTRO_CHOICE_PLAY));
 }
 
 TEST(ShellStartup, MissingIntroBackgroundEndsWithMinusFour) {
@@ -333,6 +379,12 @@
     // Teardown quits SDL after a failed start-up too.
     shell.Teardown();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+
+    // Taken in steps, the splash still comes up and the last step fails.
+    Shell stepped(noSplashWait);
+    EXPECT_EQ(stepped.StartupToSplash(), 0);
+    stepped.EndSplash();
+    EXPECT_EQ(stepped.StartupAfterSplash(), Shell::EXIT_INTRO_PICTURE);
 }
 
 // SDL is quit by the shell itself, never left to the process's end: a shell
@@ -345,6 +397,23 @@
         ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+// The start-up as a host takes it that must not block while the splash is up.
+TEST(ShellStartup, TheStepsShowTheSplashThenBlackThenTheIntro) {
+    ScopedChdir inBuild(BuildDir());
+    Shell shell(noSplashWait);
+    ASSERT_EQ(shell.StartupToSplash(), 0);
+    SDL_Surface* black = Snapshot(shell.GetScreen());
+    Fill(black, 0, 0, 0);
+    EXPECT_FALSE(SamePixels(black, shell.GetScreen()));
+    shell.EndSplash();
+    EXPECT_TRUE(SamePixels(black, shell.GetScreen()));
+    SDL_FreeSurface(black);
+    ASSERT_EQ(shell.StartupAfterSplash(), 0);
+    shell.StepFrame();
+    EXPECT_EQ(shell.GetScreenState(), SCREEN_INTRO);
+    EXPECT_EQ(shell.GetIntroChoice(), INTRO_CHOICE_PLAY);
 }
 
 TEST(ShellStartup, MissingHighlightsAndSplashAreSkipped) {
